Stopping a server does not work cleanly when it is suspended, for example by SIGSTOP or Ctrl-Z. Both kill_by_image and terminate_process send SIGTERM, which a suspended process cannot act on, so the whole grace period passes and SIGKILL follows. A database then loses its clean shutdown and may need recovery at its next start. The same can happen when only the workers are suspended and their parent waits for them. A suspended server, or one with suspended workers, should get the same chance to shut down cleanly as a running one.

Both kill_by_image and terminate_process open with SIGTERM sent through a pidfd, then call wait_all_ended with a deadline. For a process in state 'T' the SIGTERM is accepted, so pidfd_send_signal returns 0, but the signal stays pending because a stopped process runs no code. The pidfd never becomes readable, the deadline passes, and SIGKILL, which does work on a stopped process, ends it. The grace period is spent without the server ever seeing the request it was given for.

hang_up_session already knows about this: it sends SIGHUP and then SIGCONT, with a comment that a stopped program must run to see the hang-up. The same pair belongs in the other two functions, so I put it in one helper, ask_to_end, and use it in all three. The order matters. With the request sent first, it is already pending when SIGCONT wakes the process, so the process does not go back to ordinary work before it learns that it should end. SIGCONT discards pending stop signals but not SIGTERM or SIGHUP.

ask_to_end returns the result of the first signal and sends SIGCONT only when that succeeded. terminate_process reads errno right after a failure to tell ESRCH from other errors, and a second system call on that path could overwrite it. For hang_up_session this means that SIGCONT is no longer tried after a failed SIGHUP. Such a failure normally means that the process has gone or may not be signalled, so I expect no practical difference there.

Waking the root alone is not enough. If a whole job was suspended, the workers are stopped too, and a parent that waits for its workers during shutdown would still hang until the deadline. In kill_by_image the descendants are already held in others, so a SIGCONT to each of them before the wait is sufficient. A running process without a handler ignores SIGCONT, and a descendant that we may not signal simply refuses it, so the results need no check. These signals do not add to signalled, because that count is about processes asked to stop or killed.

terminate_process has only one PID and no process table, so it needs a look-up of its own. stopped_descendants reads the table, walks down from the PID and opens a pidfd for each descendant whose state is 'T'. I considered sending SIGCONT to every descendant here as well, but the entries carry the state, and picking only the stopped ones avoids opening descriptors for nothing. State 't', a process held by a debugger, is left out on purpose, because SIGCONT does not release it. If the table cannot be read, the list is empty and the stop goes on with the root alone, since waking workers is a help and not a condition for stopping.

The look-up has to happen before SIGTERM. Once a running root receives the signal it may exit at once, its children get a new parent, and a walk from its PID would find nothing or, after reuse of the number, somebody else's children. Taken beforehand, the pidfds still reach the workers after the root has gone. The cost is one scan of the process table per call, which is small next to a server shutdown.

Take a mysqld suspended with SIGSTOP and terminate_process called with a grace of 60 seconds. Today the SIGTERM stays pending, the wait lasts the full 60 seconds and SIGKILL follows. With the new lines it wakes with SIGTERM pending, closes its files and ends as soon as it is done. As a second example, let root 100 run with child 101 in state 'T' and child 102 in state 'S'. Today neither child is touched before the wait, while afterwards stopped_descendants(100) holds only 101, which gets SIGCONT.

A test should start a child that traps SIGTERM and writes a marker file, stop it with SIGSTOP, wait until its state is 'T', and call terminate_process with a generous grace. The marker must exist and the call must return well before the grace is over. A second case should stop only a worker whose parent waits for it after SIGTERM, and the same two situations are worth covering through kill_by_image. Its returned count should also be checked when a woken worker ends by itself, as that worker must not be counted.

@@ -243,6 +243,37 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// Asks the process behind `pidfd` to end with `signal_number`: 0, or -1 with
+// errno set. A stopped process must run to see the request, so SIGCONT follows.
+int ask_to_end(int pidfd, int signal_number) {
+  const int rc = sys::pidfd_send_signal(pidfd, signal_number);
+  if (rc == 0) (void)sys::pidfd_send_signal(pidfd, SIGCONT);
+  return rc;
+}
+
+// The stopped descendants of process `root`, each held by a pidfd; none when
+// the process table cannot be read.
+std::vector<base::UniqueFd> stopped_descendants(pid_t root) {
+  std::vector<base::UniqueFd> stopped;
+  auto table = read_table();
+  if (!table) return stopped;
+  std::unordered_map<pid_t, std::vector<const ProcessEntry*>> children;
+  for (const auto& e : *table) children[e.ppid].push_back(&e);
+  std::set<pid_t> seen{root};
+  std::vector<pid_t> next{root};
+  while (!next.empty()) {
+    const pid_t parent = next.back();
+    next.pop_back();
+    for (const ProcessEntry* child : children[parent]) {
+      if (!seen.insert(child->pid).second) continue;
+      next.push_back(child->pid);
+      if (child->state != 'T') continue;
+      if (base::UniqueFd fd = open_same_process(*child)) stopped.push_back(std::move(fd));
+    }
+  }
+  return stopped;
+}
+
 // Waits until every process behind `fds` has ended, or the deadline passes.
 void wait_all_ended(std::vector<base::UniqueFd>& fds, Clock::time_point deadline) {
   std::vector<pollfd> pending;
@@ -333,11 +364,13 @@
     // databases close their files, so the next start needs no recovery.
     std::vector<base::UniqueFd> asked;
     for (auto& fd : heads) {
-      if (sys::pidfd_send_signal(fd.get(), SIGTERM) == 0) {
+      if (ask_to_end(fd.get(), SIGTERM) == 0) {
         ++signalled;
         asked.push_back(std::move(fd));
       }
     }
+    // A root may wait for its workers: stopped ones must run to end.
+    for (auto& fd : others) (void)sys::pidfd_send_signal(fd.get(), SIGCONT);
     wait_all_ended(asked, Clock::now() + kTermGrace);
     // Whatever still runs is killed: a root that did not stop in time, and
     // descendants that a root left behind.
@@ -380,9 +413,14 @@
   if (!fd) return errno == ESRCH ? Status(unit) : Status(make_error(base::os_error_message(errno)));
   std::vector<base::UniqueFd> fds;
   fds.push_back(std::move(fd));
-  if (sys::pidfd_send_signal(fds[0].get(), SIGTERM) != 0) {
+  // Looked up before the signal: once the process has gone, its children have
+  // another parent.
+  auto stopped = stopped_descendants(pid);
+  if (ask_to_end(fds[0].get(), SIGTERM) != 0) {
     return errno == ESRCH ? Status(unit) : Status(make_error(base::os_error_message(errno)));
   }
+  // It may wait for its workers: stopped ones must run to end.
+  for (auto& worker : stopped) (void)sys::pidfd_send_signal(worker.get(), SIGCONT);
   wait_all_ended(fds, Clock::now() + grace);
   if (has_ended(fds[0].get())) return unit;
   (void)sys::pidfd_send_signal(fds[0].get(), SIGKILL);
@@ -423,9 +461,8 @@
   auto first = members();
   if (!first) return first.take_error();
   for (auto& fd : *first) {
-    // A stopped program must run to see the hang-up, as after a real one.
-    sys::pidfd_send_signal(fd.get(), SIGHUP);
-    sys::pidfd_send_signal(fd.get(), SIGCONT);
+    // Stopped programs are continued too, as after a real hang-up.
+    (void)ask_to_end(fd.get(), SIGHUP);
   }
   wait_all_ended(*first, deadline);
   // Also what was started meanwhile.
